The arena lifetime tests load their document in one way only: XML text, from a string constant that lives as long as the program. A value that still pointed into the source bytes would therefore pass unnoticed, and nodes read from binary XML or from a stream have no lifetime coverage at all. Please run the existing lifetime cases on both encodings, loaded from a string and from streams read in small and large blocks, with the source gone before the checks. Also cover values of different lengths, including one larger than the arena's first block. Test names may change to show the load.

The four ArenaLifetime tests all start the same way: they make a document with NewXmlDocument and call LoadXml(kUsers). What they check afterwards differs, but what they read from does not. They only ever exercise the XML text reader, and only with a string as its input.

There is a second weakness in that start. kUsers is a constant that exists until the program ends, and LoadXml takes it by reference. If a reader stored a view of the input instead of copying the bytes into the arena, every check in these tests would still read correct text. The tests ask whether nodes outlive their document, but they cannot tell whether nodes outlive the bytes they were read from.

This matters most for streams. A stream load holds the input in a buffer that is probably refilled or freed as reading goes on, so a value left pointing at it would change or dangle. The StreamLoads tests do read through small blocks, but LoadedFromStream returns doc->BinaryXml() while the document is still alive. That compares content and says nothing about nodes kept after the document is gone.

The binary encoding is the other missing half. LoadXml accepts either encoding and tells them apart by the signature, and a binary load gives the document a fresh name table instead of the shared one. A node that is kept, removed or moved after such a load therefore depends on a different table as well as on a differently filled arena. The present lifetime tests never reach that combination.

I make the load a parameter of the suite. ArenaLifetime becomes a fixture over a pair of values: whether the bytes are binary, and the block size, where 0 stands for a load from a string. With block sizes 0, 7 and 65536 and both encodings, each test runs six times. The bodies of the tests keep their checks as they are; only the lines that create and load the document change.

The alternative the file itself suggests is a loop, as in the block-size loop of the stream tests. I decide against it here for two reasons. The lifetime tests are long and would have to be indented one level deeper, which hides what really changes. A loop would also need a trace message to say which load failed, whereas a parameterised run carries the load in its name, such as BinaryBlocks7 or TextString.

The fixture gets one method, Loaded, which takes XML text and returns a document read from it in the way of the current run. It first copies the text into a local string. For a binary run it replaces that copy with the BinaryXml of a separate source document that has its own name table. Both the string and any stream over it are destroyed when Loaded returns, so no check runs while the source bytes are still there. A dangling view then reads freed memory, which an address sanitizer reports reliably and a plain run may at least show as wrong text.

For the block sizes I want one that cuts values apart and one that does not. The GUID value of the first user has 38 characters, so with blocks of 7 bytes it is spread over at least six blocks, and the reader has to assemble it. With 65536, the size that Load uses, the whole small document arrives in one block. That is where a shortcut that keeps a pointer into the block would be most tempting, so both sizes are worth having.

Take NodesOutliveTheirDocument as an example. Under the present lines it runs once: the text is parsed from kUsers, the document goes at the closing brace, and AttrText("GUID") must give the 38-character value. Under the new lines the same expectation is checked six times. In the BinaryBlocks7 run the user is read from a binary stream in 7-byte pieces, and the document, the stream and the bytes are all gone when the value is compared.

The lengths of the values deserve a case of their own. TXmlValue holds a single-byte text of up to 8 bytes in place and puts a longer one from a reader into the arena. The new test therefore builds an element with attributes of 1, 7, 8, 9, 16, 17, 40 and 20000 characters, keeps only the element, and reads each attribute back. For example, L8 holds eight times 'i' in place, while L9 holds nine times 'j' in the arena, so the two sides of that limit are both pinned.

The 20000-character value is there for the arena's blocks. The arena starts with a block size of 16 * 1024, which is 16384 bytes, so this value cannot fit into a block of that size and the arena must make a larger one. In the 7-byte runs it also crosses thousands of block ends. I leave out length 0, because AttrText returns an empty default for an absent attribute and the check could not tell the two apart.

The stream call needs a cast to TXmlDocument, since LoadFromStream is not part of the interface. That cast now stands in LoadedFromStream, and the fixture needs the same thing earlier in the file. I move it into a small helper, LoadInBlocks, and let LoadedFromStream call it. The function still loads the same bytes with the same block size into a document with its own table of 4096 buckets, so the stream tests compare exactly what they compare now.

One expectation deserves a second look. ClonesOutliveTheOriginal clones Child(user, 0), the text node of the first user, and in binary runs this relies on the binary form keeping that text as a child node. A binary save should preserve the tree, so it probably does. RemovedNodesSurviveReloadsAndMoves still reloads the first document with the text "<Fresh/>"; after a binary load this also covers a text load into a document that already has a table from a binary one.

The one visible effect is on test names. The lifetime tests now appear under the prefix Loads with the load as a suffix, so an exact filter such as ArenaLifetime.NodesOutliveTheirDocument no longer matches and needs wildcards around it. The ArenaBytes and StreamLoads tests keep their names. The cost is small, because each lifetime document is tiny apart from the one with the 20000-character value. The tuple header is the only new include.

@@ -5,6 +5,8 @@
 // string gives, wherever the block seams fall.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "platform/core/Exceptions.h"
 #include "platform/io/Stream.h"
 #include "platform/text/CodePage.h"
@@ -22,6 +24,45 @@
     "</Users>";
 
 Ptr<IXmlNode> Child(const Ptr<IXmlNode>& node, int32_t index) { return node->ChildNodes()->Item(index); }
+
+void LoadInBlocks(const Ptr<IXmlDocument>& doc, const std::string& bytes, size_t blockSize) {
+  plat::TStringStream stream(bytes);
+  static_cast<TXmlDocument*>(NodeOf(doc.get()))->LoadFromStream(stream, blockSize);
+}
+
+// Whether the bytes are binary XML, and the block size of a stream load or 0 for a string load.
+using LoadWay = std::tuple<bool, size_t>;
+
+// The lifetime cases run on both encodings, read from a string and from streams, since nodes must
+// not depend on the reader that made them or on the bytes it read.
+class ArenaLifetime : public testing::TestWithParam<LoadWay> {
+ protected:
+  // A new document read from the XML `text` in the way of this run. The bytes it was read from are
+  // gone on return, so a value that still pointed into them would dangle.
+  Ptr<IXmlDocument> Loaded(const std::string& text) {
+    const auto [binary, blockSize] = GetParam();
+    std::string bytes = text;
+    if (binary) {
+      auto source = NewXmlDocument("", "1.0", "", NewXmlNameTable(4096));
+      source->LoadXml(text);
+      bytes = source->BinaryXml();
+    }
+    auto doc = NewXmlDocument();
+    if (blockSize == 0) {
+      doc->LoadXml(bytes);
+    } else {
+      LoadInBlocks(doc, bytes, blockSize);
+    }
+    return doc;
+  }
+};
+
+// Names a run by its load, for example "TextString" or "BinaryBlocks7".
+std::string LoadName(const testing::TestParamInfo<LoadWay>& info) {
+  const auto [binary, blockSize] = info.param;
+  const std::string encoding = binary ? "Binary" : "Text";
+  return encoding + (blockSize == 0 ? "String" : "Blocks" + std::to_string(blockSize));
+}
 
 // Lengths 0 through 40 reach every branch of CopyBytes (under 4, 4–7, 8–15, 16–32, over 32) and of
 // SameBytes (0, 1, 2–3, 4–7, 8–16, over 16), including each boundary where the head and tail words
@@ -53,12 +94,11 @@
 
 // The nodes are kept past the end of the scope that owns the document, so the document goes while
 // the arena of its load must stay.
-TEST(ArenaLifetime, NodesOutliveTheirDocument) {
+TEST_P(ArenaLifetime, NodesOutliveTheirDocument) {
   Ptr<IXmlNode> user;
   Ptr<IXmlNode> inner;
   {
-    auto doc = NewXmlDocument();
-    doc->LoadXml(kUsers);
+    auto doc = Loaded(kUsers);
     user = Child(doc->DocumentElement(), 0);
     inner = Child(Child(doc->DocumentElement(), 1), 0);
   }
@@ -72,9 +112,8 @@
 
 // One node is removed and one moved into a second document with its own name table; then the first
 // document is reloaded and dropped, and both nodes must still read the values of the first load.
-TEST(ArenaLifetime, RemovedNodesSurviveReloadsAndMoves) {
-  auto doc = NewXmlDocument();
-  doc->LoadXml(kUsers);
+TEST_P(ArenaLifetime, RemovedNodesSurviveReloadsAndMoves) {
+  auto doc = Loaded(kUsers);
   auto root = doc->DocumentElement();
   Ptr<IXmlNode> removed = Child(root, 0);
   root->RemoveChild(removed);
@@ -93,12 +132,11 @@
 
 // A deep clone of an element and a shallow clone of its text node must keep their values after the
 // original and its document are gone.
-TEST(ArenaLifetime, ClonesOutliveTheOriginal) {
+TEST_P(ArenaLifetime, ClonesOutliveTheOriginal) {
   Ptr<IXmlNode> copy;
   Ptr<IXmlNode> textCopy;
   {
-    auto doc = NewXmlDocument();
-    doc->LoadXml(kUsers);
+    auto doc = Loaded(kUsers);
     auto user = Child(doc->DocumentElement(), 0);
     copy = user->CloneNode(true);
     textCopy = Child(user, 0)->CloneNode(false);
@@ -110,9 +148,8 @@
 
 // The node's attribute array was sized exactly by the reader, so adding 20 attributes must move it
 // out, with the values intact.
-TEST(ArenaLifetime, ValuesChangedOnReadNodesKeepTheirPlaceAndOrder) {
-  auto doc = NewXmlDocument();
-  doc->LoadXml(kUsers);
+TEST_P(ArenaLifetime, ValuesChangedOnReadNodesKeepTheirPlaceAndOrder) {
+  auto doc = Loaded(kUsers);
   auto user = Child(doc->DocumentElement(), 0);
   user->SetAttrText("Name", "a new name longer than the old one");
   for (int i = 0; i < 20; ++i) user->SetAttrInt("Extra" + std::to_string(i), i);
@@ -134,6 +171,30 @@
   EXPECT_EQ(user->AttrCount(), 0);
 }
 
+// Values of up to 8 bytes are held in place and longer ones in the arena; the longest does not fit
+// a block of the arena's first size, 16 KB. All of them must be whole after the document is gone.
+TEST_P(ArenaLifetime, ShortAndLongValuesOutliveTheirDocument) {
+  const size_t lengths[] = {1, 7, 8, 9, 16, 17, 40, 20000};
+  const auto nameOf = [](size_t length) { return "L" + std::to_string(length); };
+  // Each length repeats a letter of its own, so that one value cannot pass for a part of another.
+  const auto valueOf = [](size_t length) { return std::string(length, static_cast<char>('a' + length % 26)); };
+  std::string text = "<Values";
+  for (size_t length : lengths) text += " " + nameOf(length) + "=\"" + valueOf(length) + "\"";
+  text += "/>";
+  Ptr<IXmlNode> values;
+  {
+    auto doc = Loaded(text);
+    values = doc->DocumentElement();
+  }
+  for (size_t length : lengths) EXPECT_EQ(values->AttrText(nameOf(length)), valueOf(length)) << length;
+}
+
+// Blocks of 7 bytes cut most values apart; a block of 65536, the size Load uses, holds all of each
+// document here.
+INSTANTIATE_TEST_SUITE_P(Loads, ArenaLifetime,
+                         testing::Combine(testing::Bool(), testing::Values(size_t{0}, size_t{7}, size_t{65536})),
+                         LoadName);
+
 // A document of a few hundred kilobytes, so that a 64 KB window or block
 // ends many times inside names, values and texts.
 Ptr<IXmlDocument> BigDocument() {
@@ -158,8 +219,7 @@
 // loaded content.
 std::string LoadedFromStream(const std::string& bytes, size_t blockSize) {
   auto doc = NewXmlDocument("", "1.0", "", NewXmlNameTable(4096));
-  plat::TStringStream stream(bytes);
-  static_cast<TXmlDocument*>(NodeOf(doc.get()))->LoadFromStream(stream, blockSize);
+  LoadInBlocks(doc, bytes, blockSize);
   return doc->BinaryXml();
 }
 
